Acquiring through SANE only works for scanners that deliver 8-bit samples in one frame. A line-art or 16-bit page is refused, and the error text handed back is SANE's text for success. A three-pass scanner yields three grey pages for one sheet. We want 1, 8 and 16-bit grey or colour data, in one pass or three, to arrive as one correct 8-bit image per sheet, counted once. A format we cannot read, or a frame without usable size, should give a real failure reason, and rows the device never sends should be white.

ReadPage asks for the frame parameters, reads until end of file and then accepts the result only if `p.depth` is 8. It treats the format as a yes-or-no question: `SANE_FRAME_RGB` becomes an RGB888 image, and everything else becomes Grayscale8. SANE allows more than that. Samples may be 1 or 16 bits deep, and a colour page may come as separate red, green and blue frames, each begun with its own `sane_start`.

The depth check causes a misleading failure. By the time it runs, `status` has been set back to `SANE_STATUS_GOOD`, so ReadPage returns a null image together with a good status. The caller sees the null image and fills `error` from `sane_strstatus(status)`, which for a good status is the text "Success". The user gets no page and an explanation that contradicts it.

The three-pass case is worse, because it does not look like a failure at all. A red frame at depth 8 passes the check and becomes a grey image. The loop in AcquireSanePages then calls `sane_start` again, which begins the green frame of the same sheet, and that becomes the next "page". One sheet produces three grey pages and adds three to the returned count.

The mode request does not rule these formats out. It asks for "Color", but a device may have no such mode, and one without it probably stays on whatever it was set to, which can be line art. A colour mode also says nothing about the number of passes or the sample depth.

One alternative is to set the bit depth option to 8 next to the mode and resolution. That helps some 16-bit devices, but it depends on the device offering the option, and it does nothing for line art or three passes. Converting what arrives covers these cases in one place and changes no further device settings, so I prefer that.

I split the work into three steps. ReadFrame reads one frame and returns a SANE status. CopyFrame writes that frame's samples into the page image. ReadPage loops over frames until the page is complete. Keeping frame and page apart matters, because treating them as the same thing is exactly what makes a three-pass sheet count three times.

In ReadPage, a separate colour frame that is not marked `last_frame` means more passes follow, so the image is created as RGB888 and the next frame is started there. I stop at the third pass even if the device never sets `last_frame`, so that the next sheet cannot be merged into this one. Grey and RGB frames finish the page at once, whatever `last_frame` says, because the present code does not consult that flag and I do not want an untidy backend to behave differently. If a lone red, green or blue frame is already marked as the last one, it stays a grey page, as it is now.

Sample conversion depends on the depth. At 16 bits the sample is two bytes in the machine's byte order, so I copy them into a `std::uint16_t` and keep the high eight bits; 0x80FF becomes 0x80. At 1 bit, eight pixels share a byte with the leftmost in the highest bit, and interleaved colour sends a whole byte per channel in turn. Polarity is the trap here: a set bit means black in a grey frame but full intensity in a colour frame.

Take a line-art row of 10 pixels with 2 bytes per line, 0xA0 and 0x40. Today the page is dropped because the depth is 1, and `error` receives the success text. With the conversion, pixels 0, 2 and 9 have their bits set and become 0, while the other seven become 255. The padding bits after pixel 9 are ignored, because the copied width is bounded by `pixels_per_line`.

Now take a three-pass sheet whose first pixel has red 200, green 120 and blue 40. Today the callback receives three grey images whose first pixels are 200, 120 and 40, and the count rises by three. Afterwards it receives one RGB image whose first pixel is (200, 120, 40), and the count rises by one. The colours may arrive in any order, since the format of each frame selects the channel.

Plain 8-bit data keeps its `memcpy`, since the source and image layouts match. The length is now computed from the pixels that fit in the row, the image and the frame, so 10 colour pixels copy 30 bytes and leave the image's padding alone. The same width bound protects the per-sample path when a device reports fewer bytes per line than its pixel count needs.

Rows can also be missing: the copy loop breaks when the data ends early, and a freshly constructed QImage does not initialise its pixels. Three frames of unequal length would make that more visible, so I fill the image with white first. A row that never arrives is then white, and a row missing from only one pass keeps 255 in that channel.

Failures need a real status throughout. An unknown format or depth gives `SANE_STATUS_UNSUPPORTED` before any data is read; this also covers unknown formats at depth 8, which are now taken for grey. No lines or no pixels gives `SANE_STATUS_IO_ERROR`, and a failed image allocation gives `SANE_STATUS_NO_MEM`. The caller's `image.isNull()` check then becomes redundant. If `sane_start` fails between passes, even with `SANE_STATUS_NO_DOCS`, the sheet is incomplete, so that is reported as an error rather than as a normal end. `stop` is no longer asked between the passes of one sheet, which matches its comment about finishing a page first.

There is already a test that calls AcquireSanePages and takes its page count, and an ordinary 8-bit single-frame device should give it the same result. New tests should pin down the polarity of 1-bit grey against 1-bit colour, the high byte at 16 bits, one page per three-pass sheet, and an error text other than the success one for an unsupported format. SANE's own test backend can probably be configured for the depths and for three passes, but how the test setup selects its configuration still has to be checked.

@@ -3,14 +3,17 @@
  * lock, starts SANE for its own duration and shuts it down on return, so no handle or device list
  * outlives a call. Acquiring opens the device, sets colour mode, document feeder and resolution
  * where offered, then starts and reads page after page until the feeder is empty, the caller stops
- * it or an error occurs.
+ * it or an error occurs. Samples of 1, 8 or 16 bits, in one frame or in a frame for each colour,
+ * all end up as one 8-bit grey or RGB image for each page.
  */
 #include "platform/sane_scanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -96,38 +99,130 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
-QImage ReadPage(SANE_Handle h, SANE_Status& status)
-{
+// What one sane_start delivers: a whole page, or one colour of it from a three-pass device.
+struct Frame {
     SANE_Parameters p{};
-    status = sane_get_parameters(h, &p);
-    if (status != SANE_STATUS_GOOD) return {};
     std::vector<SANE_Byte> bytes;
+    int lines = 0;
+};
+
+bool IsSeparateColour(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Whether CopyFrame can convert such a frame.
+bool IsSupported(const SANE_Parameters& p)
+{
+    const bool known =
+        p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || IsSeparateColour(p.format);
+    return known && (p.depth == 1 || p.depth == 8 || p.depth == 16);
+}
+
+// Reads the frame that sane_start began, up to its end.
+SANE_Status ReadFrame(SANE_Handle h, Frame& frame)
+{
+    SANE_Parameters& p = frame.p;
+    SANE_Status status = sane_get_parameters(h, &p);
+    if (status != SANE_STATUS_GOOD) return status;
+    if (!IsSupported(p)) return SANE_STATUS_UNSUPPORTED;
+    std::vector<SANE_Byte>& bytes = frame.bytes;
     SANE_Byte buffer[32768];
     for (;;) {
         SANE_Int got = 0;
         status = sane_read(h, buffer, sizeof buffer, &got);
-        // End of file is the normal end of a page, so the status is set back to good below.
+        // End of file is the normal end of a frame.
         if (status == SANE_STATUS_EOF) break;
-        if (status != SANE_STATUS_GOOD) return {};
+        if (status != SANE_STATUS_GOOD) return status;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    status = SANE_STATUS_GOOD;
     // A device that can't tell the height in advance reports -1 lines; it then follows from the
     // data: 2,805,000 bytes at 2550 a line make 1100 lines.
-    const int lines = p.lines > 0 ? p.lines : static_cast<int>(bytes.size() / std::max(1, p.bytes_per_line));
-    if (p.depth != 8 || lines <= 0) return {};
-    const bool colour = p.format == SANE_FRAME_RGB;
-    QImage image(p.pixels_per_line, lines, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    for (int y = 0; y < lines; ++y) {
+    frame.lines = p.lines > 0 ? p.lines : static_cast<int>(bytes.size() / std::max(1, p.bytes_per_line));
+    return frame.lines > 0 && p.pixels_per_line > 0 ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+}
+
+// One channel of pixel `x`, brought to eight bits; `channels` is how many the row interleaves.
+SANE_Byte Sample(const SANE_Byte* row, const SANE_Parameters& p, int x, int channel, int channels)
+{
+    if (p.depth == 1) {
+        // A byte holds eight pixels of one channel, the leftmost in the highest bit. A set bit is
+        // black in a grey frame but full intensity in a colour one.
+        const bool set = ((row[x / 8 * channels + channel] >> (7 - x % 8)) & 1) != 0;
+        return set == (p.format != SANE_FRAME_GRAY) ? 255 : 0;
+    }
+    const int at = x * channels + channel;
+    if (p.depth == 8) return row[at];
+    // 16-bit samples come in the machine's byte order; the high byte is kept.
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, row + at * 2, sizeof wide);
+    return static_cast<SANE_Byte>(wide >> 8);
+}
+
+// Writes a frame into the page. In an RGB page a separate colour fills only its own channel.
+void CopyFrame(const Frame& frame, QImage& image)
+{
+    const SANE_Parameters& p = frame.p;
+    const std::vector<SANE_Byte>& bytes = frame.bytes;
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int step = image.format() == QImage::Format_RGB888 ? 3 : 1;
+    int first = 0;
+    if (step == 3 && p.format == SANE_FRAME_GREEN) first = 1;
+    if (step == 3 && p.format == SANE_FRAME_BLUE) first = 2;
+    // No more pixels than the row's bytes hold, so the copy stays inside both sides.
+    const int share = p.bytes_per_line / channels;
+    const int fitting = p.depth == 1 ? share * 8 : share / (p.depth / 8);
+    const int width = std::min({image.width(), static_cast<int>(p.pixels_per_line), fitting});
+    const int rows = std::min(image.height(), frame.lines);
+    for (int y = 0; y < rows; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.bytes_per_line);
         if (at + static_cast<std::size_t>(p.bytes_per_line) > bytes.size()) break;
-        // Row lengths can differ because QImage pads rows to four bytes: 10 colour pixels take 30
-        // bytes but a 32-byte row. The shorter length keeps the copy inside both.
-        std::memcpy(image.scanLine(y), bytes.data() + at,
-                    std::min<std::size_t>(static_cast<std::size_t>(p.bytes_per_line),
-                                          static_cast<std::size_t>(image.bytesPerLine())));
-    }
-    return image;
+        const SANE_Byte* row = bytes.data() + at;
+        uchar* out = image.scanLine(y);
+        if (p.depth == 8 && channels == step) {
+            // Same layout on both sides. Only pixels are copied, not the padding: 10 colour pixels
+            // take 30 bytes of QImage's 32-byte row.
+            std::memcpy(out, row, static_cast<std::size_t>(width) * static_cast<std::size_t>(step));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                out[x * step + first + c] = Sample(row, p, x, c, channels);
+    }
+}
+
+// Reads the page whose first frame sane_start began, starting the further frames of a three-pass
+// device itself. A null image always comes with a status that tells why.
+QImage ReadPage(SANE_Handle h, SANE_Status& status)
+{
+    QImage image;
+    for (int pass = 1;; ++pass) {
+        Frame frame;
+        status = ReadFrame(h, frame);
+        if (status != SANE_STATUS_GOOD) return {};
+        const SANE_Parameters& p = frame.p;
+        const bool more = IsSeparateColour(p.format) && !p.last_frame;
+        if (pass == 1) {
+            // A separate colour that is also the last frame has no partners and stays grey.
+            const bool colour = p.format == SANE_FRAME_RGB || more;
+            image = QImage(p.pixels_per_line, frame.lines,
+                           colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+            if (image.isNull()) {
+                status = SANE_STATUS_NO_MEM;
+                return {};
+            }
+            // Rows that the device announces but never sends stay white.
+            image.fill(Qt::white);
+        } else if (!IsSeparateColour(p.format)) {
+            status = SANE_STATUS_UNSUPPORTED;
+            return {};
+        }
+        CopyFrame(frame, image);
+        // Three colours make a page, even if the device forgets to mark the last one.
+        if (!more || pass == 3) return image;
+        status = sane_start(h);
+        if (status != SANE_STATUS_GOOD) return {};
+    }
 }
 
 } // namespace
@@ -168,12 +263,14 @@
         error = sane_strstatus(status);
         return 0;
     }
+    // A device without such a mode keeps its own, perhaps one-bit line art; ReadPage converts it.
     SetString(h, SANE_NAME_SCAN_MODE, "Color");
     SetString(h, SANE_NAME_SCAN_SOURCE, "Automatic Document Feeder");
     SetResolution(h);
     int pages = 0;
     // `stop` is asked only between pages; a page being read is finished first.
     while (!(stop && stop())) {
+        // Begins the page's first frame; ReadPage begins any others.
         status = sane_start(h);
         // An empty feeder ends the batch normally and leaves `error` untouched.
         if (status == SANE_STATUS_NO_DOCS) break;
@@ -182,7 +279,7 @@
             break;
         }
         QImage image = ReadPage(h, status);
-        if (status != SANE_STATUS_GOOD || image.isNull()) {
+        if (status != SANE_STATUS_GOOD) {
             error = sane_strstatus(status);
             break;
         }
